firstpixel reports when a window first shows a pixel that is not black, but it never says what that pixel belonged to. A page, a loading bar and a single stray line all give the same kind of number, so a surprisingly fast time cannot be checked. Please add an option `-s FILE` that saves the very picture the time was taken from as a PPM image. With several runs, the file holds the last run's picture. Saving must not count towards the reported time, and a file that cannot be written should give a message and exit code 2.

The time to the first picture rests on `ShowsPicture`. It reads the window with `XGetImage`, looks for any pixel whose low 24 bits are not zero, destroys the image and returns a `bool`. `RunOnce` then takes `seenAt` and computes `run.ms` from it. The evidence for the number is gone by the time the number exists, and the user only learns that something was not black.

That matters because the test is deliberately loose. If a 1024x768 window draws one grey line at the top and its page half a second later, `ShowsPicture` returns true for the line, and the reported time is the line's time. The output looks the same as for a program that draws its whole page at once. Somebody who compares two programs, or two versions of one, needs to see which case it is before trusting the median.

The simplest approach would be to read the window again once the time is known, since the file already has a `Picture` function that does such a read. I decide against it, because a second read happens later, and the program keeps drawing in the meantime. In the example above, the saved file could show the finished page although the time belongs to the grey line, which is exactly the mistake the option should expose. The bytes from `Picture` also carry no size or colour layout, so they are not enough to write an image.

So the function that judges the picture should hand over the image it judged. I turn `ShowsPicture` into `ShownPicture`, which returns the `XImage*` when a pixel other than black is found and null otherwise. The test itself stays the same: the same attribute checks, the same mask `0xFFFFFF` and the same early stop. Ownership has to be clear, so a black image is destroyed inside the function, and an image that is returned is destroyed by `RunOnce`. The function sits in the anonymous namespace, so the new name and return type cannot affect another file.

The order in `RunOnce` matters for the measurement. `seenAt` and `run.ms` are set first, and only then is the file written, so converting and writing the image cannot enter the reported time. The one difference without `-s` is that the image is destroyed just after the clock is read instead of just before, which should be negligible next to a time printed in whole milliseconds.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. A 1024x768 window gives a 16-byte header and 2359296 bytes of colour. The bytes in `img->data` cannot simply be copied, since their layout depends on the server's depth and byte order. `XGetPixel` hides that layout, and the image's `red_mask`, `green_mask` and `blue_mask` tell which bits belong to which colour.

Each colour is therefore picked by its mask and scaled to 0..255. With the usual 24-bit masks, the pixel `0x336699` becomes the bytes 51, 102 and 153. On a 16-bit display with 5, 6 and 5 bits, the pixel `0xF800` has a red value of 31 out of 31 and becomes 255, 0, 0, so full red stays full red. A display whose visual has no colour masks would give zero for every channel. I guard that case against a division by zero, but I do not add a colormap lookup, because the tool is meant for servers such as Xvfb with a 24-bit screen.

Writing can fail on opening, on a full disk during the write, or as late as `fclose`, so all of these count towards the result. The message with `strerror(errno)` is printed where the failure happens. `Run` carries a `saved` flag that starts as true, and `main` returns 2 when it is false. I use 2 because 1 already means that a run showed no picture or that the window did not answer the pen, whereas an unwritable file is a problem with how the tool was called.

Several runs all write to the same path, so the last run that shows a picture leaves its image there. Numbered files would be possible, but they need a naming rule, and one picture is enough to see what is being timed. A run without any picture writes nothing, so an older file of that name stays as it was. The file is also written before the check that `-t` lies inside the window, which helps somebody who is still looking for a suitable point on the page.

A test should pin down that the file starts with `P6` and the window's size, that a window filled with one known colour gives exactly that colour's bytes, and that a path in a folder that does not exist leads to exit code 2. It should also check that a call without `-s` creates no file and prints the same lines as before. If `-s` is the last argument and has no value, the option loop stops there and the existing argument count check answers with the usage text.

@@ -12,6 +12,10 @@
 // later, and reports the time from each to the window's first change (the page must
 // answer both, say a list row that highlights while pressed). Exit 1 when the window
 // stays unchanged for a second after either, 2 when X,Y lies outside the window.
+// With -s FILE each run also writes the picture its time was taken from to FILE, as a
+// binary PPM image, so that one can see what was timed (the page, or only a first line
+// of it). Each run writes over the file of the run before. The writing is not part of
+// the time. Exit 2 when the file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,17 +41,48 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// True when the window shows any pixel other than black.
-bool ShowsPicture(Display* dpy, Window w) {
+// The window's picture when it shows any pixel other than black, else null. The caller
+// destroys it.
+XImage* ShownPicture(Display* dpy, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return false;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return nullptr;
   XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!img) return false;
+  if (!img) return nullptr;
   bool seen = false;
   for (int y = 0; y < img->height && !seen; ++y)
     for (int x = 0; x < img->width && !seen; ++x) seen = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+  if (seen) return img;
   XDestroyImage(img);
-  return seen;
+  return nullptr;
+}
+
+// One color of a pixel, picked by its mask and scaled to 0..255.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long low = mask & (~mask + 1);  // the mask's lowest bit
+  return (unsigned char)((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Writes the picture to a binary PPM file; when it cannot, says why and returns false.
+bool WritePpm(XImage* img, const char* path) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve((size_t)img->width * (size_t)img->height * 3);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long pixel = XGetPixel(img, x, y);
+      rgb.push_back(Channel(pixel, img->red_mask));
+      rgb.push_back(Channel(pixel, img->green_mask));
+      rgb.push_back(Channel(pixel, img->blue_mask));
+    }
+  FILE* f = fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = fprintf(f, "P6\n%d %d\n255\n", img->width, img->height) > 0 &&
+         fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "firstpixel: cannot write %s: %s\n", path, strerror(errno));
+  return ok;
 }
 
 struct Run {
@@ -55,6 +90,7 @@
   int maps = 0;    // maps of the program's top-level windows
   double pressMs = -1, liftMs = -1;  // a tap's times to the window's change (-t); -1: none
   int width = 0, height = 0;         // the window's size when the tap is outside it (-t)
+  bool saved = true;                 // false when the picture's file could not be written (-s)
 };
 
 // The window's picture, or empty when it cannot be read.
@@ -100,7 +136,8 @@
   return -1;
 }
 
-Run RunOnce(Display* dpy, const std::string& unit, char** argv, const Pen* pen, int tapX, int tapY) {
+Run RunOnce(Display* dpy, const std::string& unit, char** argv, const Pen* pen, int tapX, int tapY,
+            const char* savePath) {
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, True);
@@ -133,9 +170,11 @@
     }
     if (run.ms < 0) {
       for (Window w : mapped)
-        if (ShowsPicture(dpy, w)) {
+        if (XImage* img = ShownPicture(dpy, w)) {
           seenAt = Clock::now();
           run.ms = std::chrono::duration<double, std::milli>(seenAt - start).count();
+          if (savePath) run.saved = WritePpm(img, savePath);
+          XDestroyImage(img);
           XWindowAttributes a;
           if (pen && XGetWindowAttributes(dpy, w, &a) && (tapX >= a.width || tapY >= a.height)) {
             run.width = a.width;
@@ -176,7 +215,7 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: firstpixel [-n RUNS] [-t X,Y] UNIT PROGRAM [ARGUMENTS...]\n");
+  fprintf(stderr, "usage: firstpixel [-n RUNS] [-s FILE] [-t X,Y] UNIT PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -189,11 +228,15 @@
 
 int main(int argc, char** argv) {
   int runs = 1, i = 1, tapX = -1, tapY = -1;
+  const char* savePath = nullptr;
   for (;;) {
     if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
       runs = atoi(argv[i + 1]);
       i += 2;
       if (runs < 1) return Usage();
+    } else if (i + 1 < argc && strcmp(argv[i], "-s") == 0) {
+      savePath = argv[i + 1];
+      i += 2;
     } else if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
       if (sscanf(argv[i + 1], "%d,%d", &tapX, &tapY) != 2 || tapX < 0 || tapY < 0) return Usage();
       i += 2;
@@ -237,7 +280,7 @@
   }
   std::vector<double> times, presses, lifts;
   for (int r = 0; r < runs; ++r) {
-    Run run = RunOnce(dpy, unit, cargs.data(), tapX >= 0 ? &pen : nullptr, tapX, tapY);
+    Run run = RunOnce(dpy, unit, cargs.data(), tapX >= 0 ? &pen : nullptr, tapX, tapY, savePath);
     if (run.ms < 0) {
       printf("run %d: no picture within 10 s (window mapped %d time%s)\n", r + 1, run.maps, run.maps == 1 ? "" : "s");
       // A window that stayed black: the program waits for something first (scopeview
@@ -251,6 +294,7 @@
     printf("run %d: first picture after %.0f ms, window mapped %d time%s\n", r + 1, run.ms, run.maps,
            run.maps == 1 ? "" : "s");
     times.push_back(run.ms);
+    if (!run.saved) return 2;
     if (run.width > 0) {
       fprintf(stderr, "firstpixel: -t %d,%d lies outside the window (%dx%d); give a point of the page\n", tapX, tapY,
               run.width, run.height);
